Tidy the tooltip golden-image test. The three texts of the text tip and the names of their golden images stand in two separate lists matched only by position, so adding or reordering a case can silently pair a text with the wrong image. The margin around the compared area is written out as bare numbers, and both tests repeat the same opening steps. Also, only the text tips put the golden image's name in a failure's trace; the other tips should do so too. The frames, compared areas and golden images must stay as they are.

The main weakness is in the test of the text tip. It keeps its inputs in two arrays, texts and goldens, and walks both with one index up to a literal 3. Nothing ties the second text to "text_tip_1" except its position. If somebody inserts a text at the front and forgets the other array, the test still compiles, and every text the loop reaches is then compared with the image of its neighbour. The literal bound has a similar flaw, because a fourth entry in both arrays would simply not be visited.

I want each text to stand beside the image it is compared with. A small struct, sTextTip, with a golden name and a text does that, and a range-based for over an array of it needs neither an index nor a count. I could instead build the name from the index, as "text_tip_" plus a number, which would remove the second array without a new type. I decide against it because the comment at the top of the file tells the reader to delete a golden image by hand when a layout changes. The full name should therefore be findable by a plain search, and the pairing should be readable.

The second point is the trace. SCOPED_TRACE stands inside the loop over the three texts, while drawnAs, which does the waiting and the comparing, sets no trace. A tip drawn outside that loop therefore fails in drawnAs without a trace naming its image. As drawnAs already receives the name in _golden, the trace belongs there. The loop then needs no SCOPED_TRACE of its own, and any later call gets the trace without having to remember it.

Moving the trace loses nothing for the text tips. In the loop, the only statement between the old trace and drawnAs is the call to buttonHovered, and the loop itself makes no check. The checks run in drawnAs, so they are still within the scope of the trace. The scope ends when drawnAs returns, so the name of one tip does not leak into the failure of the next.

As an example, suppose the tip of the timed game's start button stops at alpha 0.5. Under the present code, ASSERT_EQ reports 0.5 against 1.0 at a line in drawnAs that all tips share, with no image name in a trace. With the new code the same assertion fails with the same values, and the trace also carries the name passed as _golden. For "text_tip_1" the trace holds that name both before and after.

The third point is the arithmetic of the compared area. The code computes half the size, subtracts it from the centre, and later multiplies the half by 2 to get the size back. The margin appears as 4 twice and as 8 twice, and a reader has to work out that 8 is both sides together. I keep the size itself, derive the upper left corner from it, and give the margin a name, kMargin. The frame limit of 200 in the waiting loop gets a name as well, kFadeFrames, since it is the other bare number in this helper.

The area must not move by a pixel, so I check the numbers. Take a tip of 301 by 81 with its centre at (200, 150). Today the half is (150.5, 40.5), the corner is (49.5, 109.5), and the area is x 45, y 105, width 309 and height 89. The new form gets the same corner, truncates it in the same place, and takes Int(301) + 2 * 4 and Int(81) + 2 * 4, which are again 309 and 89. Halving and then doubling a float of ordinary size is exact, so taking the size directly cannot change the truncated width or height.

I leave the waiting loop and its assertion in drawnAs. Splitting the wait into a function that asserts for itself would look neat, but a fatal assertion returns only from the function it stands in. The comparison would then run on a tip that had not finished fading. Keeping ASSERT_EQ directly in drawnAs means that a tip whose alpha is not 1 still never reaches compareWithGolden.

Both tests open with build() followed by taking a reference from getTooltipManager(). I put the pair into one fixture function, builtManager, which keeps that order; it is a sensible order because the manager is made on first use and reads its layouts then. Building in SetUp would also remove the repetition, but it would hide the build from the reader and tie it to the window setup of the base fixture. An explicit call at the top of each test is clearer. The two buttons of the first test stay where they are, before the texts, so the set of views alive while each frame is drawn does not change.

No new case is needed, since the present comparisons pin the result: the same texts, in the same order, against the same images and areas. If the rewritten area were wrong, the comparison should show it, as the position or the dimensions would differ. The comment at the top of the file gains a sentence about the trace, because somebody who regenerates an image looks there first and needs to know which one to delete.

@@ -7,7 +7,8 @@
 //
 // When a layout or a picture changes, the images change with it: delete the
 // golden image, run the test once (it writes the frame and fails), look at
-// the new image and commit it.
+// the new image and commit it. A failure while a tip is drawn or compared
+// names the golden image in its trace.
 
 #include "../ui/golden_image.h"
 #include "bubble_data.h"
@@ -25,6 +26,13 @@
 namespace
 {
 
+// A text for the text tip and the golden image its bubble is compared with.
+struct sTextTip
+{
+    const char* golden;
+    WString text;
+};
+
 class TooltipGl : public LevelDemoGlWorld
 {
 protected:
@@ -35,38 +43,49 @@
         for (const char* layout : {"UI/TipProduce.xml", "UI/UpgradesRibbon/UpgradeButtonBonus.xml"})
             world.writeData(layout, UnitBaseTest::sourceData(layout));
     }
+    // The most frames a tip is given to fade in.
+    static constexpr Int kFadeFrames = 200;
+    // The pixels compared beyond each side of the tip.
+    static constexpr Int kMargin = 4;
+
+    // Builds the level; the tooltip manager to hover things with.
+    cTooltipManager& builtManager()
+    {
+        build();
+        return *getTooltipManager();
+    }
     // The tip faded in to the end, drawn, and the frame around it compared.
     void drawnAs(cToolTip* _tip, const char* _golden)
     {
-        for (Int i = 0; i < 200 && (_tip->getAlpha() < 1.0f || _tip->getDelayLeft() > 0.0f); ++i)
+        SCOPED_TRACE(_golden);
+        for (Int i = 0;
+             i < kFadeFrames && (_tip->getAlpha() < 1.0f || _tip->getDelayLeft() > 0.0f); ++i)
             step();
         ASSERT_EQ(_tip->getAlpha(), 1.0f);
-        const Vector2 half = _tip->getSize() * 0.5f;
-        const Vector2 at = _tip->getPosition();
+        const Vector2 size = _tip->getSize();
+        const Vector2 corner = _tip->getPosition() - size * 0.5f;
         GraphicsTest::compareWithGolden(drawFrame(), kWidth, _golden,
-                                        {Int(at.x - half.x) - 4, Int(at.y - half.y) - 4,
-                                         Int(half.x * 2.0f) + 8, Int(half.y * 2.0f) + 8});
+                                        {Int(corner.x) - kMargin, Int(corner.y) - kMargin,
+                                         Int(size.x) + 2 * kMargin, Int(size.y) + 2 * kMargin});
     }
 };
 
 TEST_F(TooltipGl, TheTextTipInItsThreeSizesAndTheTwoLineTip)
 {
-    build();
-    cTooltipManager& manager = *getTooltipManager();
+    cTooltipManager& manager = builtManager();
     cButtonPrototype button(nullptr);
     button.setPosition(Vector2(200.0f, 150.0f));
     cButtonPrototype start(nullptr);
     start.setPosition(Vector2(200.0f, 450.0f));
-    const WString texts[] = {u"The recipe book",
-                             u"Open the recipe book to see how new drinks are made",
-                             u"Training makes them quicker and more careful at the machines, so "
-                             u"the guests wait less and leave happier, and pay better tips."};
-    const char* const goldens[] = {"text_tip_0", "text_tip_1", "text_tip_2"};
-    for (std::size_t i = 0; i < 3; ++i)
+    const sTextTip text_tips[] = {
+        {"text_tip_0", u"The recipe book"},
+        {"text_tip_1", u"Open the recipe book to see how new drinks are made"},
+        {"text_tip_2", u"Training makes them quicker and more careful at the machines, so "
+                       u"the guests wait less and leave happier, and pay better tips."}};
+    for (const sTextTip& text_tip : text_tips)
     {
-        SCOPED_TRACE(goldens[i]);
-        manager.buttonHovered(&button, cTooltipManager::DI_CallerText, &texts[i]);
-        drawnAs(manager.getTip(&button), goldens[i]);
+        manager.buttonHovered(&button, cTooltipManager::DI_CallerText, &text_tip.text);
+        drawnAs(manager.getTip(&button), text_tip.golden);
     }
     // The timed game's start button, low on the left: the tip opens as from
     // the lower left corner.
@@ -77,8 +96,7 @@
 
 TEST_F(TooltipGl, TheOrderItemTipOfATwoIngredientRecipe)
 {
-    build();
-    cTooltipManager& manager = *getTooltipManager();
+    cTooltipManager& manager = builtManager();
     const cProductUnitPtr latte = cOrder::createOrderComponent(u"gl_latte", u"CoffeeLatte", 1);
     ASSERT_TRUE(latte);
     cToolTip* tip = manager.showDrinkIngredsTooltip(latte.get(), Vector2(300.0f, 300.0f), false);
